In the rounding oracle test, the code that draws a mantissa and, about half the time, makes it end in nines or on a half is written out twice, once in a FLOAT test and once in `random_double`. The two copies can drift apart, which would weaken one test unnoticed. Keep this rule in one place, with the tests still drawing exactly the same values.

The FLOAT test that loops 100000 times and `random_double` both build a decimal mantissa in the same way. Each draws a number of up to `digits` digits, then flips a coin. On one side of the coin, it picks a power of ten `t`, clears the digits below `t`, and fills them with `t - 1` or `t / 2`. These tails matter because they are where rounding decides: a run of nines can carry a long way, and a half sits exactly on the default threshold. The only real difference is the lower bound of the first draw, which is 0 in the test and 1 in `random_double`. The separate `tail` variable in the test is just another spelling of the same step.

I move the rule into one function template, `random_mantissa`, which takes the lower bound and the digit count as parameters. It also takes the caller's `uniform` callable instead of the random engine. Both places already draw through a `uniform` of their own, so passing it in avoids writing a further copy of that wrapper, and every draw keeps going through the same callable as before. I put the function ahead of the test class, so that both users come after it.

The order of the draws is what I have to preserve. The sequences probably come from fixed seeds, so one extra or swapped draw would change every later value. Both copies draw the mantissa, then the coin, then the tail length, then the choice between nines and a half. The shared function makes the same draws in that order, and it skips the last two when the coin gives 0, as both copies do now.

Take `digits` equal to 4 and a first draw of 3127, with the coin giving 1 and a tail length of 2. Then `t` is 100, and the present lines give 3199 or 3150, depending on the last draw. The new function gives the same two values. With `digits` equal to 1, a first draw of 7 and a tail length of 1, `t` is 10 and the result is 9 or 5, in both the old and the new form.

The lower bound of 1 in `random_double` keeps the mantissa from being zero, and the tail step cannot undo that: `t` is at least 10, so the added tail is at least 5. The largest digit count there is 16, and the power of ten for it still fits in `int64_t`, so the casts stay safe. The comment about nines and halves moves to the shared function, where it applies to both users. No new test case is needed, because the existing comparisons receive the same inputs and their checks do not change.

@@ -106,6 +106,20 @@
     case form::trunc: return call(p_f_sqa_ftrunc_d, {&x, &an}, res);
     }
     return {};
+}
+
+// A random mantissa from lowest (0 or 1) up to the given number of decimal
+// digits, drawn through the caller's uniform(lo, hi). Half the values end in a
+// run of nines or on a half, where rounding decides.
+template <class Uniform>
+int64_t random_mantissa(const Uniform& uniform, int64_t lowest, int digits)
+{
+    int64_t mantissa = uniform(lowest, int64_t(power_of_ten(digits)) - 1);
+    if (uniform(0, 1)) {
+        int64_t t = int64_t(power_of_ten(int(uniform(1, digits))));
+        mantissa = mantissa / t * t + (uniform(0, 1) ? t - 1 : t / 2);
+    }
+    return mantissa;
 }
 
 class rounding_oracle : public host_test {};
@@ -189,13 +203,7 @@
     int failures = 0;
     for (int iteration = 0; iteration < 100000 && failures < 20; ++iteration) {
         int digits = int(uniform(1, 10)), e = int(uniform(0, 8));
-        int64_t mantissa = uniform(0, int64_t(power_of_ten(digits)) - 1);
-        // Half the values end in a run of nines or on a half, where rounding decides.
-        if (uniform(0, 1)) {
-            int tail = int(uniform(1, digits));
-            int64_t t = int64_t(power_of_ten(tail));
-            mantissa = mantissa / t * t + (uniform(0, 1) ? t - 1 : t / 2);
-        }
+        int64_t mantissa = random_mantissa(uniform, 0, digits);
         bool negative = uniform(0, 1);
         int which = int(uniform(0, 2)); // ROUND, ROUND with threshold, TRUNC
         int n = int(uniform(-3, e + 2));
@@ -316,11 +324,7 @@
     double sign = uniform(0, 1) ? -1.0 : 1.0;
     if (kind == 0 || kind == 3) {
         int digits = kind == 0 ? int(uniform(1, 12)) : int(uniform(13, 16));
-        int64_t mantissa = uniform(1, int64_t(power_of_ten(digits)) - 1);
-        if (uniform(0, 1)) {
-            int64_t t = int64_t(power_of_ten(int(uniform(1, digits))));
-            mantissa = mantissa / t * t + (uniform(0, 1) ? t - 1 : t / 2);
-        }
+        int64_t mantissa = random_mantissa(uniform, 1, digits);
         std::string text = std::to_string(mantissa) + "e" +
                            std::to_string(kind == 0 ? uniform(-14, 6) : uniform(-24, 12));
         return sign * std::strtod(text.c_str(), nullptr);
